The runtime configuration tests check the numeric settings with values far from the point where behaviour changes, so a limit that is off by one or more could go unnoticed. Please pin the edges more closely: stream shards around the upper limit and below zero, the smallest positive QUIC stream and idle TTL values, a large idle TTL, and one-second intervals in both normalization and install validation. Also cover an auto port range reversed by a single port, and show that each optional number in the agent environment, set to one, produces its own entry alone. Program behaviour stays as it is.

The numeric rules in `RuntimeConfig` are thresholds: a value on one side is kept, and a value on the other side is replaced, refused or left out of the environment. A test of a threshold is strong only when it tries values right next to it. Several of the present cases sit well away from theirs, so I want to add the neighbours.

The stream shard cases show this best. The in-range case uses 7, and the case before it expects 64 for a value above the range. Nothing in that group says where between those points the limit takes effect. If `Normalize` replaced only values above 100 with 64, an input of 65 would stay 65, and the in-range case with 7 would still pass. With a case that sets 65 and expects 64, that mistake fails at once.

The opposite mistake is just as possible, namely a limit that takes effect too early. If everything above 32 became 64, the value 7 would again be untouched. I therefore also set 63 and expect 63. I leave out 64 itself, because it comes out as 64 whether it is kept or replaced, so it would add little beside 63 and 65. A negative count is worth one case too: -1 must give 4, so that a negative number cannot slip through a rule that treats only zero specially.

`VPNFabricQUICMaxStreamsPerConn` and `VPNFabricQUICIdleTTLSeconds` follow a different rule: a non-positive value takes the default, and there is no upper limit. The smallest value that must survive is therefore 1. If the comparison were written as `<= 1` instead of `<= 0`, a configured 1 would silently become the default of 64 streams or 300 seconds. Setting both fields to 1 in one case is safe, because each field has its own expectation and a failure names the one that broke.

The large-value case sets 100000 for max streams only. The missing upper limit applies to the idle TTL as well, so I add the matching case for that field with the same number. A cap copied from the shard rule onto the TTL would then be caught, which the max streams case cannot do.

The intervals need care because they deliberately do not share the non-positive rule. The case just above the new one keeps a poll interval of -2 and a poll timeout of -3, so that validation can report them. On the other side of zero, 1 must be kept for both the heartbeat and the enrollment poll interval. The poll timeout is different again: zero is a meaningful value that waits forever, so it must stay 0 and take no default. I put the three fields in one case, since together they show that one is kept for the two intervals and zero for the timeout.

`ValidateInstall` deserves the same treatment. The nearby case accepts a poll timeout of zero, but a positive timeout and the smallest positive intervals should pass as well. If the heartbeat check refused anything below 2, a one-second heartbeat would produce an error although the setting is positive. The new case sets all three values to 1 and expects an empty message. I use one case here because any refusal shows its own message text in the failure, which already tells me which setting was rejected.

For the auto port range, the existing reversed case has an end of 10 and expects the message about start and end. I add the closest reversed pair, a start of 21 and an end of 20, with the same message. If the comparison tolerated a difference of one, that pair would be accepted and the result would be empty, while a widely reversed pair would still be refused. Both numbers are positive, so neither the rule for negative ports nor the rule that treats zero as unset gets in the way.

The environment list has a slightly different weakness. The test just above the new one ends by expecting exactly `kUnconditionalDefaults`, which shows when optional numbers are left out. What I also want is the first value at which each one appears, and proof that it appears without help from another setting. If the entry for the port range end were guarded by the range start, setting only the end to 1 would give just the default entries. The new test expects those defaults followed by `ZEL_FABRIC_LISTEN_AUTO_PORT_END=1`, so it would fail.

I write that as a small table with one setter per row, for the port range start, the port range end and the observation sink capacity. The expected list is a copy of `kUnconditionalDefaults` with one string appended, and I compare the whole list. Searching for the single entry would be shorter, but it would miss an extra entry emitted next to it and would not check that the optional entry comes after the fixed ones.

I considered a loop over a range of integers with the expected result computed inside the test. That would cover more values, but the test would then repeat the same comparisons as the code and could repeat the same mistake. Literal inputs and literal results are easier to read and match the tables already there. The existing loops also bring the `SCOPED_TRACE` names, and for `Normalize` the checks that the receiver is unchanged and the result is idempotent, so the new rows need no support of their own.

No expectation here asks for new behaviour. `Normalize` is documented as replacing blank or out-of-range values with defaults, and `ValidateInstall` as checking a normalised copy. One point I leave alone is what happens to shard counts of 1 to 3. They probably become 4, but that still has to be checked against the implementation before a test fixes it, and the cases I add do not depend on it.

@@ -97,6 +97,17 @@
       {.name = "stream shards in range kept",
        .set = [](RuntimeConfig& c) { c.VPNFabricSessionStreamShards = 7; },
        .check = [](const RuntimeConfig& c) { EXPECT_EQ(c.VPNFabricSessionStreamShards, 7); }},
+      {.name = "stream shards negative",
+       .set = [](RuntimeConfig& c) { c.VPNFabricSessionStreamShards = -1; },
+       .check = [](const RuntimeConfig& c) { EXPECT_EQ(c.VPNFabricSessionStreamShards, 4); }},
+      // 63 and 65 are the neighbours of the upper limit: the first is kept, the second is lowered
+      // to 64.
+      {.name = "stream shards just below the upper limit kept",
+       .set = [](RuntimeConfig& c) { c.VPNFabricSessionStreamShards = 63; },
+       .check = [](const RuntimeConfig& c) { EXPECT_EQ(c.VPNFabricSessionStreamShards, 63); }},
+      {.name = "stream shards just above the upper limit",
+       .set = [](RuntimeConfig& c) { c.VPNFabricSessionStreamShards = 65; },
+       .check = [](const RuntimeConfig& c) { EXPECT_EQ(c.VPNFabricSessionStreamShards, 64); }},
       {.name = "max streams and idle ttl defaults, no upper bound",
        .set =
            [](RuntimeConfig& c) {
@@ -114,6 +125,21 @@
       {.name = "max streams large kept",
        .set = [](RuntimeConfig& c) { c.VPNFabricQUICMaxStreamsPerConn = 100000; },
        .check = [](const RuntimeConfig& c) { EXPECT_EQ(c.VPNFabricQUICMaxStreamsPerConn, 100000); }},
+      {.name = "idle ttl large kept",
+       .set = [](RuntimeConfig& c) { c.VPNFabricQUICIdleTTLSeconds = 100000; },
+       .check = [](const RuntimeConfig& c) { EXPECT_EQ(c.VPNFabricQUICIdleTTLSeconds, 100000); }},
+      {.name = "max streams and idle ttl of one kept",
+       .set =
+           [](RuntimeConfig& c) {
+             // One is the smallest value that does not take the default.
+             c.VPNFabricQUICMaxStreamsPerConn = 1;
+             c.VPNFabricQUICIdleTTLSeconds = 1;
+           },
+       .check =
+           [](const RuntimeConfig& c) {
+             EXPECT_EQ(c.VPNFabricQUICMaxStreamsPerConn, 1);
+             EXPECT_EQ(c.VPNFabricQUICIdleTTLSeconds, 1);
+           }},
       {.name = "intervals default only when exactly zero",
        .set =
            [](RuntimeConfig& c) {
@@ -141,6 +167,21 @@
              EXPECT_EQ(c.HeartbeatIntervalSeconds, -1);
              EXPECT_EQ(c.EnrollmentPollIntervalSeconds, -2);
              EXPECT_EQ(c.EnrollmentPollTimeoutSeconds, -3);
+           }},
+      {.name = "intervals of one and poll timeout zero kept",
+       .set =
+           [](RuntimeConfig& c) {
+             // A poll timeout of zero means waiting forever, so unlike the two intervals it has no
+             // default to take.
+             c.HeartbeatIntervalSeconds = 1;
+             c.EnrollmentPollIntervalSeconds = 1;
+             c.EnrollmentPollTimeoutSeconds = 0;
+           },
+       .check =
+           [](const RuntimeConfig& c) {
+             EXPECT_EQ(c.HeartbeatIntervalSeconds, 1);
+             EXPECT_EQ(c.EnrollmentPollIntervalSeconds, 1);
+             EXPECT_EQ(c.EnrollmentPollTimeoutSeconds, 0);
            }},
       {.name = "lists are not trimmed",
        .set =
@@ -259,6 +300,14 @@
       {.name = "enrollment poll timeout zero waits forever",
        .set = [](RuntimeConfig& c) { c.EnrollmentPollTimeoutSeconds = 0; },
        .want = ""},
+      {.name = "intervals and poll timeout of one second pass",
+       .set =
+           [](RuntimeConfig& c) {
+             c.HeartbeatIntervalSeconds = 1;
+             c.EnrollmentPollIntervalSeconds = 1;
+             c.EnrollmentPollTimeoutSeconds = 1;
+           },
+       .want = ""},
       {.name = "port mode upper case with blank passes",
        .set = [](RuntimeConfig& c) { c.FabricListenPortMode = "AUTO "; },
        .want = ""},
@@ -286,6 +335,13 @@
              // A start of 20 above an end of 10 is refused.
              c.FabricListenAutoPortStart = 20;
              c.FabricListenAutoPortEnd = 10;
+           },
+       .want = "fabric listen auto port start must be less than or equal to end"},
+      {.name = "auto port range reversed by one",
+       .set =
+           [](RuntimeConfig& c) {
+             c.FabricListenAutoPortStart = 21;
+             c.FabricListenAutoPortEnd = 20;
            },
        .want = "fabric listen auto port start must be less than or equal to end"},
       {.name = "auto port start unset passes",
@@ -512,6 +568,35 @@
   EXPECT_EQ(NodeAgentEnvWithStateDir("", c), kUnconditionalDefaults);
 }
 
+// One is the smallest value that emits an optional number. Each case sets a single field, so an
+// entry that depended on another setting would be missing here.
+TEST(NodeAgentEnvTest, OptionalNumberOfOneAddsOnlyItsOwnEntry) {
+  struct Case {
+    const char* name;
+    std::function<void(RuntimeConfig&)> set;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      {.name = "auto port start",
+       .set = [](RuntimeConfig& c) { c.FabricListenAutoPortStart = 1; },
+       .want = "ZEL_FABRIC_LISTEN_AUTO_PORT_START=1"},
+      {.name = "auto port end",
+       .set = [](RuntimeConfig& c) { c.FabricListenAutoPortEnd = 1; },
+       .want = "ZEL_FABRIC_LISTEN_AUTO_PORT_END=1"},
+      {.name = "sink capacity",
+       .set = [](RuntimeConfig& c) { c.ProductionObservationSinkCap = 1; },
+       .want = "ZEL_MESH_PRODUCTION_OBSERVATION_SINK_CAPACITY=1"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    RuntimeConfig c;
+    tc.set(c);
+    Strings want = kUnconditionalDefaults;
+    want.push_back(tc.want);
+    EXPECT_EQ(NodeAgentEnvWithStateDir("", c), want);
+  }
+}
+
 TEST(DockerRunArgsTest, ArgumentOrder) {
   struct Case {
     const char* name;
